The scope view benchmarks time the view with its drawing shortcuts on, as they are by default. There is no way to run them with a shortcut turned off, so nobody can measure what one of them saves or whether it still pays. Please let the benchmark program take `--shortcuts_off=` followed by comma-separated shortcut names, or `all`, and run the selected benchmarks that way. Each result should say which shortcuts were off. An unknown name should stop the program with a message that lists the valid ones. Without the option, benchmark names and output should stay as they are.

The platform's drawing context has five shortcuts, held as the flags `clippedLines`, `textMemory`, `unchangedColumns`, `spans` and `unchangedPixels` in `DrawingShortcuts`. All of them default to true, and each is meant to leave the same pixels as the plain way of drawing. Their only purpose is speed, so a benchmark program for the scope view is the natural place to see what each one is worth. Today the benchmarks create a `Scope` and time `OnUpdate` without touching those flags, so the results describe the view with every shortcut on.

The cause is simply that nothing connects the command line to the flags. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Anything those two do not recognise is ignored. Somebody who wants to compare has to change the source and rebuild, and the two sets of results then look alike, because no line of output records which flags were in force.

I considered making the choice a benchmark argument, next to `moving` and `cold`. That would give results side by side in a single run, but it has two costs. It changes the names of the existing benchmarks, which breaks comparisons with saved results and any exact filter. It also multiplies the number of runs, since five independent flags on top of the existing arguments make a large table. A command line option leaves the registrations alone and lets the person measuring pick the combination of interest.

The option takes a comma-separated list, because the shortcuts can overlap. For instance, the value of skipping unchanged pixels probably depends on whether unchanged columns are skipped already. Being able to turn off one, several or all of them covers those questions. The word `all` maps to `DrawingShortcuts::None()`, which already exists for exactly this state, so I do not need to spell out five false values again.

For the names I use a small table, `kShortcutNames`, that pairs each text with a pointer to the member of `DrawingShortcuts`. The same table serves the parser, the error message and the result label, so these three cannot disagree about spelling. The names are those of the members themselves, which means the header's comment on the shortcuts also documents the option. A shortcut added to the struct later needs one more row in the table to be selectable by name. Until it has that row, the label does not mention it, and `all` turns it off only if `DrawingShortcuts::None()` has been given a false value for it.

The flags can be set once in `main`, because `drawingShortcuts()` is a program-wide value. It has to happen before `RunSpecifiedBenchmarks`, and I do it after `benchmark::Initialize`, which takes its own flags out of `argv` first. The remaining loop looks only at arguments that start with `--shortcuts_off=`. Other leftover arguments are passed over as they are now, since rejecting them would be a separate change in behaviour.

The results also have to carry the setting, otherwise two saved outputs are easy to mix up. `State::SetLabel` is the library's own means for that, and the label accompanies the result in its reports. I set it in the `Scope` constructor, which therefore takes the benchmark state. All three benchmarks build a `Scope` before their timed loop, so the label is set in one place and costs nothing inside the measurement. A future benchmark that uses `Scope` gets the label as well, because the constructor cannot be called without the state.

With every shortcut on, `ShortcutsOffLabel` returns an empty string. The library's reporters treat an empty label as no label, so a run without the option should print what it prints today. The benchmark names do not change in either case, because the registrations stay as they are. That lets comparison tools match a run with shortcuts off against an ordinary one by name.

Take `--shortcuts_off=spans,textMemory` as an example. At present the argument has no effect: all five flags stay true and the output gives no hint that the request was ignored. With the option in place, the parser first finds `spans` and clears that flag, then finds `textMemory` and clears that one. Each result is labelled `off: textMemory,spans`. The label follows the order of the table and not the order typed, so the same set always yields the same text.

A misspelt name matters more here than in most tools, because a benchmark that silently runs with everything on produces a believable but wrong number. For `--shortcuts_off=span` the program therefore writes `unknown drawing shortcut 'span' (known: all, clippedLines, textMemory, unchangedColumns, spans, unchangedPixels)` to standard error, preceded by the program name, and returns 1 before any benchmark runs. Names are compared exactly, including upper and lower case, so the texts are those of the struct's members.

A few edge cases follow from the same loop. An empty list, as in `--shortcuts_off=`, yields one empty name, which is unknown and ends the program in the same way. So does a trailing comma. If the list is `spans,foo`, then `spans` is already cleared when `foo` fails, but that does no harm because the program ends there. Giving the option twice adds the two lists together, since flags are only ever cleared. The bare word `--shortcuts_off` without the equals sign is still ignored like other unknown arguments, and the missing label shows that nothing was turned off.

The language level is no obstacle. The drawing context's header already uses `std::span`, so the program builds as C++20 and `std::string_view::starts_with` is available. I include `platform/dc.h` directly even though the view header brings it in, because the program now uses `DrawingShortcuts` by name.

This program has no unit tests of its own, so the checks are runs. A run without the option should show the same benchmark names and no label. A run with `--shortcuts_off=all` should label every result with all five names, and a run with an unknown name should exit with status 1 and print no results. I do not want any check on the timings themselves, since they depend on the machine, and a shortcut that turns out to save little is a finding and not a failure.

@@ -1,22 +1,91 @@
 // A scope view on a full sweep, drawing on its retained surface (offscreen platform).
+//
+// Besides the benchmark library's own flags the program takes
+//   --shortcuts_off=NAME[,NAME...]
+// which runs the benchmarks with those members of DrawingShortcuts turned off ("all": every
+// one), to see what each of them saves. The results are then labelled with what was off.
 #include "acquisition/hardware.h"
 #include "acquisition/swpcycle.h"
 #include "acquisition/traxidoc.h"
 #include "acquisition/vorlan.h"
+#include "platform/dc.h"
 #include "platform/docview.h"
 #include "scope/traxivw.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view kShortcutsOffOption = "--shortcuts_off=";
+
+// The drawing shortcuts by the names the option takes.
+struct ShortcutName {
+    std::string_view name;
+    bool DrawingShortcuts::*member;
+};
+constexpr ShortcutName kShortcutNames[] = {
+    {"clippedLines", &DrawingShortcuts::clippedLines},
+    {"textMemory", &DrawingShortcuts::textMemory},
+    {"unchangedColumns", &DrawingShortcuts::unchangedColumns},
+    {"spans", &DrawingShortcuts::spans},
+    {"unchangedPixels", &DrawingShortcuts::unchangedPixels},
+};
+
+// Turns off the shortcuts in `list`: names separated by commas, "all" for every one. False
+// with a one-line `error` at the first unknown name.
+bool TurnOffShortcuts(std::string_view list, std::string &error)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(kShortcutNames), std::end(kShortcutNames),
+                                        [name](const ShortcutName &s) { return s.name == name; });
+        if (name == "all") {
+            drawingShortcuts() = DrawingShortcuts::None();
+        } else if (known != std::end(kShortcutNames)) {
+            drawingShortcuts().*(known->member) = false;
+        } else {
+            error = "unknown drawing shortcut '" + std::string(name) + "' (known: all";
+            for (const ShortcutName &shortcut : kShortcutNames) {
+                error += ", ";
+                error += shortcut.name;
+            }
+            error += ")";
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The shortcuts that are off, as the label of a result; empty while all are on.
+std::string ShortcutsOffLabel()
+{
+    std::string label;
+    for (const ShortcutName &shortcut : kShortcutNames) {
+        if (drawingShortcuts().*(shortcut.member))
+            continue;
+        label += label.empty() ? "off: " : ",";
+        label += shortcut.name;
+    }
+    return label;
+}
+
 struct Scope {
-    Scope()
+    // Also labels the result of `state` with the shortcuts that are off.
+    explicit Scope(benchmark::State &state)
     {
+        state.SetLabel(ShortcutsOffLabel());
         settingsState().Reset();
         sweepCycle().Reset();
         documentState().Reset();
@@ -47,7 +116,7 @@
 // Hint 4: erase, labels, table, cursor readouts, markers, cursors and both traces anew.
 void BM_WindowReset(benchmark::State &state)
 {
-    Scope s;
+    Scope s(state);
     for (auto _ : state)
         s.view->OnUpdate(nullptr, HINT_LOCATION);
 }
@@ -56,7 +125,7 @@
 // Hint 3 with `range(0)` new samples per update, as the sweep cycle delivers them.
 void BM_IncrementalUpdate(benchmark::State &state)
 {
-    Scope s;
+    Scope s(state);
     const int16_t step = static_cast<int16_t>(state.range(0));
     s.doc->samplesRead[0] = s.doc->samplesRead[1] = 0;
     s.view->drawnFrom = s.view->drawnTo = 0;
@@ -81,7 +150,7 @@
 // two sweeps of the running program leave them.
 void BM_FreeRunningSweep(benchmark::State &state)
 {
-    Scope s;
+    Scope s(state);
     sweepCycle().eraseEachSweep = 1;
     const bool moving = state.range(0) != 0;
     const bool cold = state.range(1) != 0;
@@ -123,6 +192,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kShortcutsOffOption))
+            continue;
+        std::string error;
+        if (!TurnOffShortcuts(arg.substr(kShortcutsOffOption.size()), error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
